When a fuzz input makes RequireSameTree fail, the process aborts with only the location of the check. Nothing says which element of the two trees differs, or in what, and one check covers several properties at once, so finding the cause means stepping through both trees in a debugger. On failure, RequireSameTree should print to stderr the first difference in document order: the element, the property and both values, in a form that stays readable for arbitrary bytes. If one tree merely has extra elements at the end, print both sizes. Which trees count as the same must not change.

RequireSameTree flattens both trees with WalkTree and then puts every comparison into Require. Require aborts and prints a location, by default its caller's, and that caller is RequireSameTree itself. So a failure yields a line of this function and nothing about the document. The fuzz targets for light XML and DOM XML both use this function, one to compare a tree with its copy and the other to compare the trees of two parsers, so the line does not even tell which comparison was running.

The line is also vague about the property. One Require joins depth, name and text, another joins attributeCount and known, and a third joins the name and value of an attribute. The size comparison is worse, because it runs before the loop. As soon as one parser drops or adds an element, the function aborts without having compared any pair, although that first pair that disagrees is what I would want to see.

I want the comparison itself to describe the difference, while Require stays the one place that aborts. A small template, Same, returns true for equal values. Otherwise it prints the element's index, the property, the name of the owner and both values, and returns false. Because the call stands inside Require(...), the default location is still taken in RequireSameTree, and each property now has a line of its own. If the helper called Require itself, every failure would carry the same line inside the helper, unless I passed the line along by hand. Adding a message parameter to Require would touch a function that other code uses, and it would mean building the message even when nothing is wrong.

The order of the checks matters as much as the printing. I compare the elements up to the smaller of the two sizes first, and the sizes only after the loop. I treat attributes likewise: the pairs up to the smaller attributeCount come first, then attributeCount, then known. ORVXmlNode documents that known attributes come first and in order of AttributeName, so a difference in known probably shows up as a differing attribute name before the bit set is reached. That is much easier to read than two large integers. The set of accepted trees stays the same, since every condition is still required, only later or separately.

Take a first tree with the elements svg, g and path and a second one with svg and path, where g and both path elements have depth 2. Today the sizes 3 and 2 differ, so the first Require aborts and I learn only its line. With the new order, element 0 agrees, provided its text and attributes do, and at index 1 the depths agree but the names do not. The output is: Trees differ at element 1, name of "g": "g" and "path". Then the Require on that line aborts.

For a second example, let element 1 have the attribute fill with the value red in one tree and blue in the other. Today the Require on mine and theirs fails without saying whether the name or the value was at fault. The new output is: Trees differ at element 1, value of "fill": "red" and "blue". For a value, the owner is the attribute's name; for the other properties it is the element's name in the first tree.

The texts come from fuzzed input, so they can hold control characters, NUL or broken UTF-8. Passing them to printf with %s would stop at a NUL, and it would hide exactly the kind of difference a parser is likely to get wrong. Print therefore walks over the bytes and writes anything outside 0x20 to 0x7E as a hexadecimal escape, together with quotes and backslashes so that the output is unambiguous. I do not shorten long texts, because the differing byte may be at the end and two equal excerpts would be useless.

Two smaller points need care. The process aborts right after the message, so it has to go to stderr, which is not fully buffered and does not normally depend on a flush at exit. And the fuzzers run this function constantly, so the equal case must stay cheap. Same returns straight after the comparison and formats nothing in that case.

A test should pin down that equal trees still pass silently. It should also check the first reported element when an element is missing in the middle, and the size message when the shorter tree is a prefix of the longer one. Finally, a value containing a NUL byte should appear as \x00 in the output. Since failures abort, those cases need a child process or a death test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fuzz/support/tree_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "fuzz/support/FuzzTarget.h"
@@ -16,6 +18,24 @@
     unsigned int sum = 0;
     for (const char c : text) sum += static_cast<unsigned char>(c);
     touched = sum;
+}
+
+// Both Print functions write a value to stderr, to report a difference. Texts come from fuzzed
+// documents, so quotes, backslashes and all bytes but printable ASCII are escaped.
+void Print(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+void Print(std::uint64_t number) {
+    std::fprintf(stderr, "%llu", static_cast<unsigned long long>(number));
 }
 
 // Applied to every node that WalkTree meets, text and comment nodes included, so each of them
@@ -44,6 +64,22 @@
     }
 }
 
+// Returns whether two values are equal. If they are not, prints them, the index of their element in
+// document order (the root has 0) and the name of the element or attribute that they belong to.
+template <typename Value>
+bool Same(std::size_t index, std::string_view owner, const char* what, const Value& one,
+          const Value& other) {
+    if (one == other) return true;
+    std::fprintf(stderr, "Trees differ at element %zu, %s of ", index, what);
+    Print(owner);
+    std::fputs(": ", stderr);
+    Print(one);
+    std::fputs(" and ", stderr);
+    Print(other);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 }  // namespace
 
 // Pushing the next sibling before the first child pops the child first, which gives document
@@ -68,18 +104,28 @@
 
 void RequireSameTree(const ORVXmlNode* a, const ORVXmlNode* b) {
     const std::vector<TreePlace> left = WalkTree(a), right = WalkTree(b);
-    Require(left.size() == right.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    // The sizes are compared last, so that the first element that differs is reported.
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         const ORVXmlNode& one = *left[i].node;
         const ORVXmlNode& other = *right[i].node;
-        Require(left[i].depth == right[i].depth && one.GetName() == other.GetName() &&
-                one.GetText() == other.GetText());
+        const std::string_view name = one.GetName();
+        Require(Same(i, name, "depth", left[i].depth, right[i].depth));
+        Require(Same(i, name, "name", name, other.GetName()));
+        Require(Same(i, name, "text", one.GetText(), other.GetText()));
         // The `known` member must match as well, and the attributes are compared pair by pair in
         // stored order.
-        Require(one.attributeCount == other.attributeCount && one.known == other.known);
-        for (std::uint32_t k = 0; k < one.attributeCount; ++k) {
+        const std::uint32_t sharedCount = std::min(one.attributeCount, other.attributeCount);
+        for (std::uint32_t k = 0; k < sharedCount; ++k) {
             const ORVXmlAttribute mine = one.GetAttribute(k), theirs = other.GetAttribute(k);
-            Require(mine.name == theirs.name && mine.value == theirs.value);
+            Require(Same(i, name, "attribute name", mine.name, theirs.name));
+            Require(Same(i, mine.name, "value", mine.value, theirs.value));
         }
+        Require(Same(i, name, "attributeCount", one.attributeCount, other.attributeCount));
+        Require(Same(i, name, "known", one.known, other.known));
     }
+    if (left.size() != right.size())
+        std::fprintf(stderr, "Trees differ in size: %zu and %zu elements\n", left.size(),
+                     right.size());
+    Require(left.size() == right.size());
 }
